LimitedProcess promises a std::runtime_error when the program cannot be started, but a path that cannot be executed, or a file size limit that the system refuses, still yields a normal object. The test only meets exit code 127 or 126 later, and the program could have returned either code itself. In both cases the constructor should throw and say which step failed and the system's reason, so that a broken setup is not mistaken for a program result. A constructor that throws, including when its output reader cannot start, should leave no child process or open descriptor behind.

The header states the contract of the LimitedProcess constructor in one sentence: it throws std::runtime_error when the program cannot be started. The present code honours this only for failures that the parent sees itself, which are pipe2 and fork. The two steps that decide whether the program really runs, setrlimit and execve, happen in the child. When they fail, the child calls _exit with 126 or 127, and the parent never checks for that.

The cause is that fork succeeding is treated as the program having started. After fork, the parent closes its copies of the descriptors, stores outputFd_ and starts the reader thread, while the child may still be on its way to a failed execve. No channel exists through which the child could say so. The errno value that explains the failure is lost when the child exits.

Take "/opt/none/tool" as the first argument, with no such file on disk. Today execve returns with ENOENT, the child leaves with 127, and the constructor returns normally. The pipe reaches its end without any text, so the test has an exit code and empty output. With the new behaviour the constructor throws, and the message is "execve /opt/none/tool: No such file or directory".

The limit is the second case. If fileSizeLimit lies above the hard limit of an unprivileged test process, setrlimit fails with EPERM and the child leaves with 126. Afterwards the constructor throws "setrlimit: Operation not permitted" instead. This one matters more than it seems, because a wrong limit is a property of the machine, and a bare 126 gives no hint of that.

Translating 126 and 127 into an exception when the status is collected would be the smaller change, but it would be wrong. A shell script may legitimately end with 127 when a command inside it is missing, and waitFor has to report that as the script's own result. The failure would also surface in waitFor and not in the constructor, where the contract places it. Checking the path with access before fork is no better, since it misses a script whose interpreter is absent and says nothing about the limit.

I therefore use a second pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program runs. If a step fails, the child writes a small StartFailure with the step and errno, and then exits. The record is far below PIPE_BUF, so it arrives whole or not at all. The child still makes only plain system calls, as the code between fork and exec must.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that it prevents itself. The read repeats on EINTR, as the reader thread already does. If the child is killed by a signal before execve, the parent sees end of file too, and the object is constructed as it is today. That is acceptable, because waitFor then reports 128 plus the signal, which is a truthful answer.

The descriptor numbers need some care. The child puts its standard streams in place with dup2 onto 0, 1 and 2, and this would destroy the report channel if its write end had one of those numbers. That could happen in a test process that was started with some standard streams closed. Creating the output pipe first solves this without extra calls: three descriptors are handed out before the report's write end, so its number is at least 3.

Now that more paths throw, cleaning up by hand stops being reasonable. The fork failure branch already needs three close calls and a saved errno, and each new throw would repeat a longer version of that. A small Descriptor class that closes in its destructor covers a failing second pipe, a failing fork and a reported start failure alike. In the child these destructors do not run, because it leaves through execve or _exit, so nothing changes there.

A child that reported a failure also has to be collected. The constructor throws, so ~LimitedProcess does not run, and without a waitpid the dead child would remain as a zombie for the rest of the test process. A blocking wait is fine at this point, since the child does nothing after its report except exit.

The same reasoning applies to the last step that can throw, the creation of the reader thread. Today a failure there leaves the program running with nobody to stop it, and outputFd_ stays open. I kill and collect the child in that case and let the exception continue. It is a std::system_error, which derives from std::runtime_error, so it fits the contract already. The Descriptor gives up the read end only after the thread exists, and from then on the destructor of LimitedProcess is responsible for it.

For programs that do start, callers get what they get now. The tests that compare waitFor with an exit code of 1 run programs that execute properly, so their result is unaffected. The one difference is that the constructor returns only after execve has happened, which is a short wait. A missing /dev/null stays tolerated, because the child still redirects its input only when the open succeeded.

A test should pin down that a nonexistent absolute path makes the constructor throw std::runtime_error, and that the message contains the path. An existing file without execute permission is a good second case, since it fails with a different errno. A script that exits with 127 by itself should still construct normally and give 127 from waitFor, because this is exactly the distinction that is missing today. Calling waitpid for any child after a failed construction and getting ECHILD would confirm that no process is left, provided that the test has no other children.

@@ -18,6 +18,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor on every way out of the constructor, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+enum class StartStep { Limit, Exec };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// For the child: tells the parent which step failed with the current errno, and ends. Plain system calls only.
+[[noreturn]] void reportFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child's report. A successful exec closes the pipe without one, and then there is no failure.
+std::optional<StartFailure> readFailure(int fd) {
+  StartFailure failure{};
+  for (;;) {
+    const ssize_t n = ::read(fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+    return std::nullopt;
+  }
+}
+
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 int statusCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -48,17 +108,12 @@
   envp.push_back(nullptr);
   const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
 
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Pipe outputPipe = makePipe();
+  // Made second: three descriptors come before its write end, which is so never 0, 1 or 2, the ones the child replaces.
+  Pipe reportPipe = makePipe();
+  Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   pid_ = ::fork();
-  if (pid_ < 0) {
-    const int error = errno;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    if (input >= 0) ::close(input);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
-  }
+  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     // The child: default signal handling with nothing blocked (as from a login shell), the limit, then the program.
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -67,17 +122,23 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (input >= 0) ::dup2(input, 0);
-    ::dup2(pipeFds[1], 1);
-    ::dup2(pipeFds[1], 2);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (input.get() >= 0) ::dup2(input.get(), 0);
+    ::dup2(outputPipe.writeEnd.get(), 1);
+    ::dup2(outputPipe.writeEnd.get(), 2);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) reportFailure(reportPipe.writeEnd.get(), StartStep::Limit);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(pipeFds[1]);
-  if (input >= 0) ::close(input);
-  outputFd_ = pipeFds[0];
-  reader_ = std::thread([this] {
+    reportFailure(reportPipe.writeEnd.get(), StartStep::Exec);
+  }
+  outputPipe.writeEnd.reset();
+  reportPipe.writeEnd.reset();  // or the read below would never see the end
+  input.reset();
+  if (const auto failure = readFailure(reportPipe.readEnd.get())) {
+    reap(pid_);
+    const std::string step = failure->step == StartStep::Limit ? "setrlimit" : "execve " + options.arguments[0];
+    throw std::runtime_error(step + ": " + std::strerror(failure->error));
+  }
+  outputFd_ = outputPipe.readEnd.get();
+  const auto readOutput = [this] {
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(outputFd_, buffer, sizeof buffer);
@@ -86,7 +147,16 @@
       std::lock_guard lock(mutex_);
       output_.append(buffer, static_cast<std::size_t>(n));
     }
-  });
+  };
+  try {
+    reader_ = std::thread(readOutput);
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the program is ended now.
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+    throw;
+  }
+  outputPipe.readEnd.release();  // the destructor closes it from now on
 }
 
 LimitedProcess::~LimitedProcess() {
